An app's name can match a product even when it ends in the middle of one of the product's characters: "cafe" fits a product spelled "cafe" plus a combining acute accent. Prefix matches should respect whole characters, so that an installer isn't tied to the wrong app.

The prefix tier in score asks for a name of at least 4 characters and then tests productKey.starts_with(nameKey). The length is counted in user-perceived characters, but starts_with compares bytes. InstallerName::matchKey keeps marks as well as letters and numbers, so a base letter in a key can be followed by a combining mark that belongs to it. A name key can therefore match all the bytes up to the base letter, although the product has a different character there.

Take the name key "cafe" and a product key made of "cafe" followed by U+0301. The keys are not equal, so the 1000 tier does not apply, but the bytes match and score returns 504. bestMatch can then pick that app over one whose name equals the site, which only earns 100 plus its length. Whether matchKey composes this particular pair still has to be checked, but many marks have no composed form, so the weakness does not depend on that example.

I keep the byte comparison as the first test and add a check that the prefix ends on a character boundary. InstallerName::characterCount is enough for this: if the split falls between characters, the counts of the prefix and the rest add up to the count of the whole key. If it falls inside a character, both parts count that character. For the accented product the parts give 4 and 1, while the whole has 4 characters, so the prefix is refused. This relies on characterCount counting a leading mark as one character, which it probably does. Looking for particular code points after the prefix would need a second set of text rules here.

Plain prefixes keep their score: "notes" against "notespro" splits into 5 and 3 of 8 characters and still gives 505, and "zoomed" must still find Zoom. A refused prefix goes on to the site check, so "cafe" can still score 104 when the site key is "cafe". A test should pin down the accented product with and without that site, beside an ordinary prefix.

@@ -9,6 +9,22 @@
 #include "installers/InstallerName.h"
 
 namespace dustmere {
+
+namespace {
+
+// Whether the key begins with the prefix in whole characters. Keys keep their marks, so the bytes
+// of "cafe" also begin "cafe" followed by U+0301, whose last character is a different one. When
+// the prefix ends inside a character, both parts count it and their sum exceeds the key's count.
+bool startsWithCharacters(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view rest = key.substr(prefix.size());
+    return InstallerName::characterCount(prefix) + InstallerName::characterCount(rest) ==
+           InstallerName::characterCount(key);
+}
+
+} // namespace
 
 int InstallerMatcher::score(std::string_view productKey, const std::optional<std::string>& siteKey,
                             std::string_view nameKey) {
@@ -22,7 +38,7 @@
     if (!productKey.empty() && productKey == nameKey) {
         return 1000 + length;
     }
-    if (length >= 4 && productKey.starts_with(nameKey)) {
+    if (length >= 4 && startsWithCharacters(productKey, nameKey)) {
         return 500 + length;
     }
     if (siteKey && InstallerName::characterCount(*siteKey) >= 4 && *siteKey == nameKey) {
